Text on the canvas silently loses characters. ASCII punctuation such as &, $, ; and square brackets comes out as an empty cell, so "A&B" looks exactly like "A B". Labels should show every printable ASCII character, with letters still drawn as capitals. Each byte outside ASCII should show a visible placeholder. Spaces and control characters stay blank, and every character keeps its present width.

The function `glyph` upper-cases the character with `std::toupper`, searches `kFont` for it and returns `nullptr` when no entry matches. As its comment says, `text` turns that null into a blank cell of glyph width. This is right for a space, but a character the font lacks looks the same as one. The font has `?`, `!`, `*`, `<` and `>`, but no entry for thirteen other printable ASCII characters: `$ & ; @ [ ] \ ^ { } | ~` and the backtick. A label that contains one of them misleads the reader, because nothing suggests that a character is missing.

Two kinds of character are affected, and they need different answers. The thirteen ASCII marks have a known shape that fits into five by seven pixels, so they belong in `kFont` beside the others. I keep them consistent with their neighbours: `;` combines the dots of `:` with the tail of `,`, and the backslash mirrors `/`. Bytes above 0x7F are different. Their meaning depends on the encoding of the string, which `glyph` cannot know from a single `char`, so choosing an accented letter would be a guess. A hollow box says honestly that something stands there which the font cannot draw.

I considered returning the box for everything that is not in the table, but a space would then become a box, and so would a tab or a line feed. The fallback therefore tests the byte itself: above 0x7F it gives the box, otherwise null as today. The comparison has to use the value as `unsigned char`, since a plain `char` may be signed and 0xE9 would then be negative. I also prefer a direct comparison to `std::isprint`, whose answer for high bytes depends on the locale. The box stays outside `kFont`, so no input character can match it by accident.

For "A&B", the middle call `glyph('&')` returns null today and leaves a gap. With the new entry it returns rows 0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D, which form an ampersand. For the single byte 0xE9 the result is null today and becomes the box, whose top and bottom rows are 0x1F and whose five middle rows are 0x11. A space gives null in both cases. A character encoded as two UTF-8 bytes gives two boxes. That is not pretty, but it agrees with `text_width`, which counts six pixels times the scale for each byte of the string.

The comment on `glyph` becomes false for high bytes, so it has to change, and the description at the top should say what the font covers. A test should draw each character from 0x21 to 0x7E and expect at least one coloured pixel, then check that a space, a line feed and 0x7F leave the background untouched. It should also check that 0xE9 colours the corners of its cell but not the centre, and that the returned width is still six pixels per byte at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major RGB buffer held in r_, three bytes per pixel over width × height. line
  * clips with Liang-Barsky and then steps with Bresenham, and rect and dashed_line are built on it;
- * text draws from a built-in 5×7 font. These, along with disc and fill_rect, set pixels through
+ * text draws from a built-in 5×7 font that covers printable ASCII, letters as capitals, and shows a
+ * box for each byte outside ASCII. These, along with disc and fill_rect, set pixels through
  * pixel(), while triangle writes its spans straight into r_.rgb after clamping rows and columns to
  * the canvas. clear sizes the buffer to the dimensions that at and triangle index by, and
  * rgb_of_hex and mix supply colors.
@@ -51,16 +52,28 @@
     {'"', {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
     {'*', {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
-    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}}, {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}}, {'`', {0x04, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Letters match whatever their case; a character not in the font gives null, which text turns into
-// a blank cell of glyph width.
+// Hollow box that stands for a byte outside ASCII. It is kept out of kFont so that no character
+// matches it.
+constexpr Glyph kUnknown = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Letters match whatever their case. A byte above 0x7F gives the box, because its meaning depends
+// on the encoding of the string. The space and the control characters give null, which text turns
+// into a blank cell of glyph width.
 const Glyph* glyph(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char u = static_cast<char>(std::toupper(byte));
     for (const Glyph& g : kFont)
         if (g.c == u) return &g;
-    return nullptr;
+    return byte > 0x7F ? &kUnknown : nullptr;
 }
 
 }  // namespace
